The window tests for the sorted records always draw the index lines at random, so neighbouring lines almost never name neighbouring records. An input that is already sorted, or sorted in reverse, gives the opposite index: long runs of adjacent records, with the short last record at a known place. No multi-record case asks for that today. Please cover indexes that run up the file, down the file, and alternately through its lower and upper halves, for small windows, large windows of short records, and windows gathered in several pieces. The existing random cases should keep their present inputs.

The helper behind the window test builds its index in one way only. It fills `numbers` with 1 to `c.records`, shuffles the vector, and cuts it to `c.listed`. A `WindowCase` can choose the record length, the counts and the window memory, but it has no say in the order of the lines. Every row in the table therefore runs on a random order, apart from the row with one record, which has only one possible order.

Random order is a good general test, but it hides one kind of input. `write_sorted_records` takes the record numbers of a window in file order before it reads the records, so the interesting question is how close together those numbers lie. With a small window over a shuffled index they are scattered across the file. When a window holds most of the file they are dense, but then the records still have to be put back into a jumbled index order. A window that is one unbroken stretch of the file, already in order or exactly reversed, does not come up except by luck.

Such indexes are not exotic. Sorting an input that is already sorted gives a strictly ascending index, and a reverse-sorted input gives a descending one. These are also the inputs where a mistake at the boundary between two windows, or in joining adjacent records into one read, would probably show up most clearly. I want them in the table on purpose.

I make the order a property of the case. `WindowCase` gets an `order` field of a small enum type, `IndexOrder`, and the field defaults to `shuffled`. The default matters because the existing rows are aggregate initialisers that stop at the window memory. They stay valid as they are, and each still describes a random index.

An alternative is to run every row under every order. That multiplies the work for the rows with long records, and those would gain little from it. It also makes it harder to say why a given combination is there. Explicit rows keep the table readable and let me pick the sizes where order matters. A separate test with its own loop would repeat the thread counts and the trace for no benefit.

The orders themselves are `ascending`, `descending` and `two_runs`. The first two are the already-sorted and reverse-sorted inputs. The third sorts the numbers and then takes one from the lower half and one from the upper half in turn. A window of several lines then holds two runs of adjacent records with a wide gap between them, which neither a plain ascending index nor a random one gives reliably. It also forces the records of each run to be spread over alternate places in the output.

For a concrete example, take 50 records of 10 bytes. The data is 499 bytes long, because the last record lacks its last byte. Today a row with these sizes gets some random permutation of the 50 numbers. With `ascending` the lines are 1, 2, 3 and so on to 50, so the sorted file must be the 499 input bytes followed by a single zero. With `descending` the first line is 50, so the first ten bytes of the sorted file are the nine bytes left of record 50 and a zero, and record 49 follows directly after them.

With `two_runs` the same 50 numbers become 1, 26, 2, 27 and so on, ending in 25, 50. The lower half has to take the extra number when the count is odd, so the half is computed as the size plus one, divided by two. Five numbers then give 1, 4, 2, 5, 3, and the last index into the sorted copy stays within bounds. The rows I add all list an even number of records, but the helper should not depend on that.

The new rows list every record of their file. That makes the runs unbroken, and it also guarantees that the short last record is among the lines. When a shuffled vector is cut to fewer numbers, as in the row that lists 37 of 50, the last record is present only if the draw happens to keep it. Listing everything puts the zero fill at the very end for `ascending` and `two_runs`, and at the very beginning for `descending`.

I move the drawing of the numbers into a function of its own, `index_numbers`, which takes the case and the random generator. The generator is passed by reference and is used at the same point as before, after the data bytes have been drawn, and the shuffle and the cut stay in the same sequence. For `shuffled` nothing happens after the cut, so the existing rows get the same data and the same index as now. The orders with a sort apply it after the cut, so they also work for a case that lists only some of the records.

The sizes of the new rows follow rows that are already in the table. The small ones use three records a window, plus one single window that covers the whole file. The large ones use 30,000 records of 3 bytes in windows of 5,000, which the table says are put in file order by digits; a `two_runs` window of 5,000 lines there holds 2,500 adjacent records from each half. The last group uses 4,096-byte records in windows of 600, which are gathered in several pieces, so a run continues across the edge between two pieces.

The check itself needs no change. `expected_records` builds the wanted bytes from whatever numbers it is given, so it follows the new orders without knowing about them, and the return value is still compared with `c.listed`. The comment above the test helper says that the index is in random order, which will no longer hold for every case, so it has to name `c.order` instead. Each new row has the order in its name, so a failure trace tells which order and which thread count went wrong.

@@ -23,6 +23,19 @@
 
 using testing::Bytes;
 
+// How the index lists the records drawn for it.
+enum class IndexOrder : std::uint8_t {
+  // As drawn: neighbouring lines name records anywhere in the file.
+  shuffled,
+  // Up the file, as for an input that is sorted already.
+  ascending,
+  // Down the file, as for an input sorted in reverse.
+  descending,
+  // A record of the lower half and one of the upper half in turn, each half
+  // ascending: a window holds two runs with a wide gap between them.
+  two_runs,
+};
+
 struct WindowCase {
   const char* name;
   std::int32_t record_length;
@@ -31,6 +44,7 @@
   // The window is this / (length + 16) when every record fits, otherwise
   // this / (2 * (length + 16)); at least 1 record.
   std::int64_t window_memory;
+  IndexOrder order = IndexOrder::shuffled;
 };
 
 // The records of numbers, in that order, read by hand; zeros past the end.
@@ -46,8 +60,38 @@
   return out;
 }
 
+// The record numbers the index of c lists: c.listed of the c.records, drawn at
+// random and put in c.order.
+std::vector<std::uint32_t> index_numbers(const WindowCase& c, std::mt19937& random) {
+  std::vector<std::uint32_t> numbers(c.records);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  numbers.resize(c.listed);
+  switch (c.order) {
+    case IndexOrder::shuffled:
+      break;
+    case IndexOrder::ascending:
+      std::sort(numbers.begin(), numbers.end());
+      break;
+    case IndexOrder::descending:
+      std::sort(numbers.rbegin(), numbers.rend());
+      break;
+    case IndexOrder::two_runs: {
+      std::sort(numbers.begin(), numbers.end());
+      const std::vector<std::uint32_t> sorted = numbers;
+      // The lower half has the odd one.
+      const std::size_t half = (sorted.size() + 1) / 2;
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        numbers[i] = sorted[i / 2 + (i % 2 == 0 ? 0 : half)];
+      }
+      break;
+    }
+  }
+  return numbers;
+}
+
 // Writes the sorted records of a file of c.records random records through an
-// index of c.listed of them in random order, and compares them with the
+// index of c.listed of them in c.order, and compares them with the
 // records read by hand.
 void expect_records_in_index_order(const WindowCase& c, unsigned threads) {
   const auto length = static_cast<std::size_t>(c.record_length);
@@ -55,10 +99,7 @@
   // The last record lacks its last byte.
   Bytes data(c.records * length - 1);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint32_t> numbers(c.records);
-  std::iota(numbers.begin(), numbers.end(), 1u);
-  std::shuffle(numbers.begin(), numbers.end(), random);
-  numbers.resize(c.listed);
+  const std::vector<std::uint32_t> numbers = index_numbers(c, random);
   std::string index;
   for (const std::uint32_t n : numbers) {
     char line[16];
@@ -85,11 +126,20 @@
   const std::vector<WindowCase> cases = {
       {"one record a window", 10, 50, 50, 1},
       {"three records a window", 10, 50, 37, 3 * 2 * 26},
+      // Every record listed, the short last one at the end or at the start.
+      {"three a window, ascending", 10, 50, 50, 3 * 2 * 26, IndexOrder::ascending},
+      {"three a window, descending", 10, 50, 50, 3 * 2 * 26, IndexOrder::descending},
+      {"three a window, two runs", 10, 50, 50, 3 * 2 * 26, IndexOrder::two_runs},
+      {"one window, ascending", 10, 50, 50, 1 << 20, IndexOrder::ascending},
       {"one window", 10, 50, 50, 1 << 20},
       // Windows of 5,000 slots are put in file order by digits, not by comparison.
       {"large windows, short records", 3, 30000, 20000, 5000 * 2 * 19},
       // Every record fits one window of 20,000: no second one.
       {"one window of just the records", 3, 30000, 20000, 30000 * 19},
+      // Windows of 5,000 adjacent records, or of 2,500 from each half.
+      {"large windows, ascending", 3, 30000, 30000, 5000 * 2 * 19, IndexOrder::ascending},
+      {"large windows, descending", 3, 30000, 30000, 5000 * 2 * 19, IndexOrder::descending},
+      {"large windows, two runs", 3, 30000, 30000, 5000 * 2 * 19, IndexOrder::two_runs},
       // Records 40,000 bytes long: never two in one read.
       {"records longer than a read's gap", 40000, 40, 25, 3 * 2 * 40016},
       {"a file of one record", 7, 1, 1, 100},
@@ -99,6 +149,10 @@
       // 999 records of 50,000 bytes: windows of 16, 16, 32, 64, then six of
       // 128 and one of 103, in pieces of 20 records.
       {"many windows of many pieces", 50000, 1000, 999, 128 * 2 * (50000 + 16)},
+      // Runs of adjacent records that go on from one piece to the next.
+      {"pieces, ascending", 4096, 2000, 2000, 600 * 2 * (4096 + 16), IndexOrder::ascending},
+      {"pieces, descending", 4096, 2000, 2000, 600 * 2 * (4096 + 16), IndexOrder::descending},
+      {"pieces, two runs", 4096, 2000, 2000, 600 * 2 * (4096 + 16), IndexOrder::two_runs},
   };
   for (const WindowCase& c : cases) {
     for (const unsigned threads : {1u, 2u, 5u}) {
